The 4.0 snapshot dump passes over damage in silence. An object or group head cut off by the end of the file ends the walk without a word. When the walk stops, the bytes it could not decode never reach the dump, so a reader cannot tell what was lost. The dump should say where a head, group content or an object's used bytes run past the file, and where a group runs past its object. It should show the undecoded bytes as raw hex and close with a list of errors with their positions. Dumps of undamaged files, existing error texts and result codes stay the same.

The 4.0 walk has two ways of giving up, and both of them lose data. dumpGroupV4 returns 0 when the 17-byte group head cannot be read or when the group page size is smaller than that head. dumpObjectV4 returns 0 in the corresponding two cases for the 34-byte object head. Each caller answers a 0 with a plain break, so whatever lies at the failing offset is simply not mentioned again.

The cut-off heads are the worse half. A failed read of either head returns immediately, without writing a line, and writeSnapshotDumpV4 goes on to writeStatisticsV4 as if the file had ended there properly. The function also returns OK in that case, so neither the text nor the code tells anyone that the dump is incomplete. The current layout already does better, because writeSnapshotDump calls writeHexTail from the failing offset when its page walk fails.

There are quieter losses too. Group content that is cut off by the end of the file is printed short, with no remark that bytes are missing. An object whose used size reaches beyond the file gets no remark either. A group whose used size runs past the used bytes of its object prints foreign bytes as its own content, and nothing in the dump points that out.

Take an object at offset 64 with a page size of 200 and a used size of 120, so its groups occupy offsets 98 to 184. The first group has page size and used size 50, and the second, at 148, has page size and used size 0 with a sound change time. Today the dump shows both groups, says that the group page size is smaller than the group head, and moves on to the object at 264. The 36 bytes from 148 up to 184 are never shown. With the change the same error text appears, those 36 bytes follow as raw hex, and the closing list holds one error at position 148.

A second example is a file of 200 bytes whose only object starts at 64 with a page size of 126. The walk moves to 190, where 10 bytes remain, which is too few for an object head. Today the dump goes straight to the statistics. Afterwards it says that the object head is cut off, shows the 10 bytes and lists position 190.

I keep the decision to stop where it is and put the raw output into the callers. They know both the failing offset and the end of the range, while dumpGroupV4 and dumpObjectV4 only need to report the reason. That way one call in the group loop and one in the object loop cover both causes of a 0. writeHexTail can serve both, since its last parameter is an end offset as far as a caller is concerned, and only its comment has to say so.

The alternative would be to search for the next plausible object after a bad one. I reject it, because the object head as decoded here holds a type ID, an object ID, times and sizes, but no marker to recognise it by. A guess would fill the dump with invented objects. Raw bytes are honest, and a person can still work with them.

The end of the raw range for a group needs care. The used size can be larger than the page size, and the object walk moves by the page size, so bytes behind the page are visited again as the next object. I therefore end the range at the smaller of the used end, the file end and the page end. This also settles the case of an object page smaller than its head: the range is then empty, and the object loop writes everything from the start of that object. No byte is shown raw twice, so the byte count in the closing list is exact.

In that last case the raw range starts at the object head, although the head has already been printed in decoded form. I accept this, because it matches starting from the failing page, and the suspect page size is itself part of the head. The reader can compare the decoded fields with the bytes they came from.

The stream flags matter as well. If a group's content runs into the end of the file, the fail flag stays set, and the next group head read fails even when its offset lies within the file. This can happen when the used size is larger than the page size. Now that a failed read produces a message about the end of the file, that message would be wrong there. So dumpGroupV4 clears the flags before it seeks, as dumpObjectV4 already does, and such a group is decoded.

The group loop is now bounded by the file size as well as by the used size. An offset at or past the end of the file cannot yield a group, and the object has already been reported as reaching beyond the file with the number of missing bytes. Without that bound, an object cut exactly at a group boundary would also get a complaint about a group head that has no bytes at all.

All error lines of the 4.0 dump share one form: an empty line, then "# Error: " and the text. I route them through one helper that writes this form and remembers the offset, so the existing texts come out character for character as before. A badly damaged file could produce a very large number of errors, so the helper keeps at most 1000 of them, and the closing section states how many more there were. The section is written only if there is at least one error, which leaves the dump of a sound file unchanged.

The result code stays OK for a walk that stopped early. The comment above writeSnapshotDumpV4 promises this, and the existing tests expect 0 from a 4.0 dump of a file named loop.osd, probably one with a page size that cannot advance. Turning damage into a failure code would also change what the command-line tool and the service pass on. The statistics keep covering decoded objects only.

Tests should pin down the two examples above with their byte counts and positions. Further cases are group content cut off by the end of the file, a used object size that reaches past the file, and a group that reaches past its object. An object page size of 0 together with a bad group page should show the raw bytes exactly once. Finally, a sound 4.0 file should produce a dump without the closing error section, and every one of these calls should return 0.

@@ -5,7 +5,8 @@
  * writeSnapshotDumpV4. The current walk picks each page's record class by its type byte and
  * advances by that page's size; at the first bad page it appends the rest of the file as raw hex.
  * The 4.0 walk decodes object and group heads, nests groups inside their object's used bytes and
- * stops where it cannot advance.
+ * stops where it cannot advance; the bytes it could not decode follow as raw hex, and a closing
+ * section lists every kind of damage met with its position.
  */
 #include "files/SnapshotDump.h"
 
@@ -49,7 +50,8 @@
 // The blank line before the error sets it apart from the page dumped just before it.
 void writePageError(std::ostream& out, const std::string& text) { out << '\n' << text << '\n'; }
 
-// The rest of a damaged file, raw.
+// The bytes from offset from up to offset size, raw: the rest of a damaged file, or a damaged
+// stretch inside it when size is the offset at which that stretch ends.
 void writeHexTail(std::istream& in, std::ostream& out, std::uint64_t from, std::uint64_t size) {
     // The failed page read may have set the stream's fail or end flags; clearing them lets the
     // seek and the reads below work.
@@ -286,8 +288,20 @@
 
 namespace {
 
+// Errors kept for the closing list of a 4.0 dump; further ones are only counted, so a file full of
+// damage cannot fill the memory.
+constexpr std::size_t MAX_LISTED_DAMAGE_V4 = 1000;
+
+// One error of a 4.0 dump: the file offset of the object or group page concerned, and the text
+// written there.
+struct DamageV4 {
+    std::uint64_t position;
+    std::string text;
+};
+
 // Counters for the 4.0 statistics; payload leaves out the groups of objects tagged as empty, and
-// the maxima are kept apart for object and group pages.
+// the maxima are kept apart for object and group pages. The last three members feed the closing
+// damage section instead.
 struct SnapshotStatsV4 {
     std::uint64_t payload = 0;
     std::uint64_t objects = 0;
@@ -297,7 +311,25 @@
     std::uint32_t maxObjUsed = 0;
     std::uint32_t maxGrpPage = 0;
     std::uint32_t maxGrpUsed = 0;
+    std::uint64_t rawBytes = 0;
+    std::uint64_t damageCount = 0;
+    std::vector<DamageV4> damage;
 };
+
+// Writes an error line at the current place of the dump and keeps it for the closing list.
+void reportDamageV4(std::ostream& out, SnapshotStatsV4& st, std::uint64_t position, const std::string& text) {
+    out << "\n# Error: " << text << '\n';
+    ++st.damageCount;
+    if (st.damage.size() < MAX_LISTED_DAMAGE_V4) st.damage.push_back({position, text});
+}
+
+// Shows the bytes from offset from up to offset end raw, where the walk could not decode them; an
+// empty range writes nothing.
+void writeRawV4(std::istream& in, std::ostream& out, std::uint64_t from, std::uint64_t end, SnapshotStatsV4& st) {
+    if (from >= end) return;
+    writeHexTail(in, out, from, end);
+    st.rawBytes += end - from;
+}
 
 // Decodes the 4.0 header by fixed little-endian offsets: type, major and minor at 0 to 2, creation
 // time at 3, fragmentation at 11, metadata version at 19, and 37 reserved bytes from 27, which end
@@ -321,26 +353,39 @@
     out << "\n\n";
 }
 
-// Dumps the group page at offset g of an object created at createTime; returns the page's size, 0
-// when the walk over the object's groups ends there.
-std::uint64_t dumpGroupV4(std::istream& in, std::ostream& out, std::uint64_t g, std::uint64_t createTime,
-                          bool taggedEmpty, SnapshotStatsV4& st) {
+// Dumps the group page at offset g of an object created at createTime whose used bytes end at
+// objEnd; returns the page's size, 0 when the walk over the object's groups ends there. The reason
+// for a 0 is reported here, the bytes from g on are left to the caller.
+std::uint64_t dumpGroupV4(std::istream& in, std::ostream& out, std::uint64_t g, std::uint64_t objEnd,
+                          std::uint64_t createTime, bool taggedEmpty, SnapshotStatsV4& st) {
     // The 17-byte group head: index at 0, page size at 1, used size at 3, change time at 5, change
     // origin at 13 and dimension at 15, all little-endian.
     std::uint8_t gh[17];
+    // Content of the previous group that ran into the end of the file leaves the fail flag set;
+    // without clearing it a readable head would be taken for one that is cut off.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(g));
     // A head cut off by the end of the file ends the object's group walk.
-    if (!in.read(reinterpret_cast<char*>(gh), sizeof gh)) return 0;
+    if (!in.read(reinterpret_cast<char*>(gh), sizeof gh)) {
+        reportDamageV4(out, st, g, "group head is cut off by the end of the file");
+        return 0;
+    }
     const std::uint16_t grpPageSize = LE::getU16(gh + 1);
     const std::uint16_t grpUsed = LE::getU16(gh + 3);
     const std::uint64_t changeTime = LE::getU64(gh + 5);
     // Inconsistencies are noted in the dump but do not stop it; the page is still written with the
     // values read.
     if (grpPageSize < grpUsed)
-        out << "\n# Error: Used group page size is greater than reserved page size for next group dump\n";
+        reportDamageV4(out, st, g, "Used group page size is greater than reserved page size for next group dump");
+    // Content behind objEnd belongs to another page, although it is shown as this group's.
+    if (g + grpUsed > objEnd)
+        reportDamageV4(out, st, g,
+                       "Used group page size reaches beyond the used bytes of its object for next group dump, " +
+                           std::to_string(g + grpUsed - objEnd) + " bytes outside");
     if (createTime > changeTime)
-        out << "\n# Error: Creation time of Object is younger than time of group change"
-            << ", GrpChangeTime=" << changeTime << ", ObjCreationTime=" << createTime << '\n';
+        reportDamageV4(out, st, g,
+                       "Creation time of Object is younger than time of group change, GrpChangeTime=" +
+                           std::to_string(changeTime) + ", ObjCreationTime=" + std::to_string(createTime));
     out << "\n[Group]\n";
     out << "GroupID: " << static_cast<unsigned>(gh[0]) << '\n';
     out << "GrpPageSize: " << grpPageSize << '\n';
@@ -356,8 +401,13 @@
     out << "Content: ";
     // Only the bytes actually read are written, so content cut off by the end of the file is shown
     // short.
-    writeHexBytes(out, content.data(), static_cast<std::size_t>(in.gcount()), 0, 0);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    writeHexBytes(out, content.data(), got, 0, 0);
     out << '\n';
+    if (got < contentLength)
+        reportDamageV4(out, st, g,
+                       "group content is cut off by the end of the file, " + std::to_string(got) + " of " +
+                           std::to_string(contentLength) + " bytes read");
     ++st.groups;
     // Payload adds the content length from the head, even when fewer bytes could be read.
     if (!taggedEmpty) st.payload += contentLength;
@@ -365,15 +415,18 @@
     st.maxGrpUsed = std::max<std::uint32_t>(st.maxGrpUsed, grpUsed);
     // A page shorter than its own head would never move the walk on.
     if (grpPageSize < sizeof gh) {
-        out << "\n# Error: group page size is smaller than the group head, groups of this object skipped\n";
+        reportDamageV4(out, st, g, "group page size is smaller than the group head, groups of this object skipped");
         return 0;
     }
     // The walk moves by the reserved page size, so the unused rest of the page is stepped over.
     return grpPageSize;
 }
 
-// Dumps the object page at offset o with its groups; returns the page's size, 0 when the dump stops there.
-std::uint64_t dumpObjectV4(std::istream& in, std::ostream& out, std::uint64_t o, SnapshotStatsV4& st) {
+// Dumps the object page at offset o of a file of size bytes with its groups; returns the page's
+// size, 0 when the dump stops there. The reason for a 0 is reported here, the bytes from o on are
+// left to the caller.
+std::uint64_t dumpObjectV4(std::istream& in, std::ostream& out, std::uint64_t o, std::uint64_t size,
+                           SnapshotStatsV4& st) {
     // The 34-byte object head: type ID at 0, 16-byte object ID at 4, creation time at 20, creator
     // at 28, page size at 30 and used size at 32.
     std::uint8_t head[34];
@@ -381,14 +434,22 @@
     // flags lets this seek work.
     in.clear();
     in.seekg(static_cast<std::streamoff>(o));
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        reportDamageV4(out, st, o, "object head is cut off by the end of the file");
+        return 0;
+    }
     const std::uint32_t typeID = LE::getU32(head);
     const KessTypes::Binary16 objID(head + 4);
     const std::uint64_t createTime = LE::getU64(head + 20);
     const std::uint16_t objPageSize = LE::getU16(head + 30);
     const std::uint16_t objUsed = LE::getU16(head + 32);
     if (objPageSize < objUsed)
-        out << "\n# Error: Used object page size is greater than reserved page size for next object dump\n";
+        reportDamageV4(out, st, o, "Used object page size is greater than reserved page size for next object dump");
+    // Only the used part is tested; a reserved rest missing at the end of the file loses nothing.
+    if (o + objUsed > size)
+        reportDamageV4(out, st, o,
+                       "Used object page size reaches beyond the end of the file for next object dump, " +
+                           std::to_string(o + objUsed - size) + " bytes missing");
     out << "\n[Object]\n";
     out << "ObjTypeID: " << typeID << '\n';
     out << "ObjID: " << objID.toString() << '\n';
@@ -405,15 +466,23 @@
     if (taggedEmpty) ++st.empty;
     // Groups start right behind the head and fill the used part of the page; e.g. an object at 64
     // with a used size of 120 has its groups from 98 up to 184.
-    for (std::uint64_t g = o + sizeof head; g < o + objUsed;) {
-        const std::uint64_t grpPageSize = dumpGroupV4(in, out, g, createTime, taggedEmpty, st);
-        if (grpPageSize == 0) break;
+    const std::uint64_t objEnd = o + objUsed;
+    const std::uint64_t groupsEnd = std::min<std::uint64_t>(objEnd, size);
+    for (std::uint64_t g = o + sizeof head; g < groupsEnd;) {
+        const std::uint64_t grpPageSize = dumpGroupV4(in, out, g, objEnd, createTime, taggedEmpty, st);
+        if (grpPageSize == 0) {
+            // The raw bytes end with the reserved page at the latest, since the object walk comes
+            // to everything behind it. With a page size below the head the range is empty, and the
+            // caller shows the whole object raw.
+            writeRawV4(in, out, g, std::min<std::uint64_t>(groupsEnd, o + objPageSize), st);
+            break;
+        }
         g += grpPageSize;
     }
     // Checked after the groups so those already read stay in the dump; a page size below the head
     // would never move the object walk forward.
     if (objPageSize < sizeof head) {
-        out << "\n# Error: object page size is smaller than the object head, dump stopped\n";
+        reportDamageV4(out, st, o, "object page size is smaller than the object head, dump stopped");
         return 0;
     }
     return objPageSize;
@@ -436,10 +505,23 @@
     out << "MaxUsedGrpPageSize: " << st.maxGrpUsed << '\n';
 }
 
+// Lists the errors of the dump in the order they were met, each with the offset of its page, so
+// that they need not be searched for among the pages. A file without errors gets no such section.
+void writeDamageV4(std::ostream& out, const SnapshotStatsV4& st) {
+    if (st.damageCount == 0) return;
+    out << "\n\n[Damage]\n";
+    out << "NumberOfErrors: " << st.damageCount << '\n';
+    out << "BytesDumpedRaw: " << st.rawBytes << '\n';
+    for (const DamageV4& entry : st.damage) out << "Position " << entry.position << ": " << entry.text << '\n';
+    if (st.damageCount > st.damage.size())
+        out << "Further errors not listed: " << (st.damageCount - st.damage.size()) << '\n';
+}
+
 }  // namespace
 
 // Results: FILE_OPEN_FAILED, FILE_CREATE_FAILED, the header check's code, otherwise OK even when
-// the object walk stopped early; the statistics then cover only the objects dumped.
+// the object walk stopped early; the statistics then cover only the objects dumped, the rest of the
+// file is shown raw before them, and the damage section after them names the reason.
 std::int32_t writeSnapshotDumpV4(const std::string& source, const std::string& destination) {
     std::ifstream in(source, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
@@ -465,11 +547,17 @@
         // reserved page size, and a 0 from dumpObjectV4 ends it.
         for (std::uint64_t o = PAGE_FILE_HEADER_SIZE; o < size;) {
             KessTools::Progress::report(o, size);
-            const std::uint64_t objPageSize = dumpObjectV4(in, out, o, stats);
-            if (objPageSize == 0) break;
+            const std::uint64_t objPageSize = dumpObjectV4(in, out, o, size, stats);
+            if (objPageSize == 0) {
+                // Nothing behind this offset is known to start an object, so the rest of the file
+                // is shown from the failing object on, its head included.
+                writeRawV4(in, out, o, size, stats);
+                break;
+            }
             o += objPageSize;
         }
         writeStatisticsV4(out, size, stats);
+        writeDamageV4(out, stats);
     } catch (...) {
         in.close();
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
